The soak test takes its expected values from the rules tables, yet nothing confirms that those tables are consistent. A swapped port item, a hit range that disagrees with its segment, or a duplicated letter row would still build, and the soak run would then blame the converter window for the test's own slip. Please make the build fail with a clear message when the port items, line-length items, segment hit ranges, picker cells, Russian letter codes or symbol codes break what the model relies on. The model's results must stay exactly as they are.

The model exists to be the trusted side of each comparison: it works out what the window should show from the rules tables and never reads the window for it. That only helps if the tables themselves are sound. At present the only safeguard around them is prose. The comment above PortItems says that an item's index is also its port bit number and that "the order must stay", but nothing enforces it.

The cost of a slip is misdirection rather than a crash. A soak run compares m_form->PortValue with PortValue(m_model) and the text of Edit1 with ExpectedCode(m_model), so a bad table entry surfaces as a mismatch that looks like a fault in the window. Whoever investigates starts with the program, although the error is a typo in test data.

All of these tables are constexpr, and so are the rules functions SegmentAt, CellAt, LinesOfCell and LcdCodeOf. The consistency questions can therefore be answered by the compiler. I write small constexpr predicates in the anonymous namespace and put a static_assert with a message beside each function that depends on the answer. A broken table then stops the build before any window opens.

I consider a runtime check at the start of the soak test, but it would need a new function declared in the header and a call from another file. It would also report only when somebody runs the soak test. Putting the assertions in the tables' own header is another option, but what they protect is what this model assumes, so they belong next to the code that makes the assumption.

For the port items I need the number each item spells. NumberOf takes a std::string_view and returns -1 for an empty item or one with a character other than a digit. PortItemsNameTheirBits then compares that number with the index. As an example, suppose "1" and "2" change places. Today the file compiles and PortItems() quietly returns the swapped list, so the text "1" sits at index 2. With the check, NumberOf gives 2 where the index is 1, the predicate returns false and the build stops.

The number of port items matters as well. An index found in that list is used as a bit number, so a ninth item could lead past the end of the model's bit array. I compare the item count with std::tuple_size_v of decltype(Model::portBits) rather than with a literal 8, so the assertion follows the array it protects. This uses only the member's type, so it does not matter that Model itself holds a QString and cannot be a compile-time object.

The line-length items have the same shape of problem: the texts and the numeric lengths live in two arrays that must agree by position. The soak checks look up the current text of ComboBox9 in LengthItems(), and the resulting index probably selects the numeric length. LengthItemsSpellTheirLengths compares the two arrays item by item, and a separate assertion compares their sizes, so a missing entry gets its own message.

Segments are described twice in the rules, once as covered pixels and once as hit ranges. The left column and the top row of the covered area miss, so the first hit column must be x1 + 1 while the last is x2, and likewise vertically. For the top segment, which covers columns 26 to 80 and rows 12 to 28, the hit range is 27 to 80 and 13 to 28. If its first column were mistyped as 26, SegmentAt would today report flag 0 for a click at (26, 20), where -1 is right. The new predicate finds 26 where 27 is required and refuses to build.

The lookup returns the first range that holds the point, so an overlap would hide the later segment. I therefore also require the ranges to be pairwise disjoint. This covers a repeated flag too: two ranges that both match the same segment are identical, so they overlap. Together with the equal counts, that means each segment has exactly one range. A flag outside the table needs no separate test, because indexing past a constexpr array is not a constant expression and fails the build anyway.

For the picker I avoid evaluating every pixel, because compilers limit the number of constant-evaluation steps. Two opposite interior corners and one point on each of the four surrounding grid lines are enough for each cell. For cell 0 the points (1, 1) and (18, 24) must give 0, while (0, 1), (19, 1), (1, 0) and (1, 25) must give -1. The last cell, 29, works the same way at (96, 101) and (113, 124). This backs the existing comment that only a negative result means no cell.

The letter table feeds lcdCode. Its lookup is also first match wins, so a duplicated row would be ignored silently, and a missing letter would come back as its unchanged byte. RussianLettersAreListedOnce goes through the bytes 0 to 0xFF and demands exactly one row for 0xC0 to 0xFF, 0xA8 and 0xB8, and none for any other byte. A row whose byte is mistyped leaves its real letter with no row, so that is caught as well.

I also pin the two facts that the coder's comments state: "?" is left unchanged, and 0xC0 becomes 0x41. These are single calls to rules::LcdCodeOf, so the assertions need no helper. The letter codes must fit in a byte too, since they are printed as two hexadecimal digits. For symbol codes I require distinct values as well as bytes. If two cells shared a code, ExpectedCode would return the same text for both, and the comparison could not notice that the window had picked the wrong one. The first cell's code is tied to 0x7B because the comment in that function quotes it.

Nothing in the bodies of PortItems, LengthItems, SegmentAt, CellAt, lcdCode or ExpectedCode changes, so callers get the same lists, optionals, codes and texts as before. The predicates have internal linkage and touch no Qt type. The code stays within C++17: std::string_view is usable in constant expressions there, and loops in constexpr functions are fine. The extra includes are all from the standard library.

No separate test case is needed to run the checks, since a successful build of this file is the test. To confirm that each assertion can fail, it is worth temporarily swapping two port items, widening a hit range by one pixel, repeating a letter row and repeating a symbol code, and checking that each one produces the intended message. The comment above PortItems needs a new wording, because the order is no longer held by a request alone, and the opening comment of the file should mention the checks.

@@ -4,17 +4,138 @@
  * tick first maps the lit flags to port bits, and the output texts are then derived from those
  * bits, so the mapping has to run before the outputs are asked for. An LCD-page tick codes the
  * text through a cached character lookup and stores the result in the same model. The remaining
- * helpers measure, cut and compare edit texts by code point or by UTF-16 unit.
+ * helpers measure, cut and compare edit texts by code point or by UTF-16 unit. What the model
+ * relies on in the rules tables is asserted at compile time, beside the code that relies on it, so
+ * a slip in a table stops the build instead of passing for a fault of the window.
  */
 #include "SoakModel.h"
 
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace soak {
 
 namespace {
+
+// The number a decimal item spells, or -1 if it is empty or has anything but digits.
+constexpr int NumberOf(std::string_view item) {
+    int number = item.empty() ? -1 : 0;
+    for (const char c : item) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool PortItemsNameTheirBits() {
+    for (std::size_t bit = 0; bit < std::size(rules::kPortItems); ++bit) {
+        if (NumberOf(rules::kPortItems[bit]) != static_cast<int>(bit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LengthItemsSpellTheirLengths() {
+    for (std::size_t i = 0; i < std::size(rules::kLengthItems); ++i) {
+        if (NumberOf(rules::kLengthItems[i]) != rules::kLineLengths[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A hit range is its segment's covered area without the left column and the top row.
+constexpr bool HitRangesFollowSegments() {
+    for (const rules::HitRange& r : rules::kHitRanges) {
+        const rules::Covered& s = rules::kSegments[static_cast<std::size_t>(r.flag)];
+        if (r.xFirst != s.x1 + 1 || r.xLast != s.x2 || r.yFirst != s.y1 + 1 || r.yLast != s.y2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup takes the first range that holds a point, so an overlap would hide a segment.
+constexpr bool HitRangesAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(rules::kHitRanges); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const rules::HitRange& a = rules::kHitRanges[i];
+            const rules::HitRange& b = rules::kHitRanges[j];
+            if (a.xFirst <= b.xLast && b.xFirst <= a.xLast && a.yFirst <= b.yLast &&
+                b.yFirst <= a.yLast) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each cell answers at two opposite inner corners and on none of the four lines around it.
+constexpr bool CellsAnswerInsideTheirLines() {
+    for (int cell = 0; cell < rules::kSymbolCount; ++cell) {
+        const rules::CellLines f = rules::LinesOfCell(cell);
+        if (rules::CellAt(f.left + 1, f.top + 1) != cell ||
+            rules::CellAt(f.right - 1, f.bottom - 1) != cell) {
+            return false;
+        }
+        if (rules::CellAt(f.left, f.top + 1) != -1 || rules::CellAt(f.right, f.top + 1) != -1 ||
+            rules::CellAt(f.left + 1, f.top) != -1 || rules::CellAt(f.left + 1, f.bottom) != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letters of Windows-1251 are 0xC0 to 0xFF and the two forms of Ё, 0xA8 and 0xB8.
+constexpr bool RussianLettersAreListedOnce() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool isLetter = byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
+        int rows = 0;
+        for (const rules::LetterCode& letter : rules::kRussianLetters) {
+            rows += letter.cp1251 == byte ? 1 : 0;
+        }
+        if (rows != (isLetter ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsByte(int code) {
+    return code >= 0 && code <= 0xFF;
+}
+
+constexpr bool LetterCodesAreBytes() {
+    for (const rules::LetterCode& letter : rules::kRussianLetters) {
+        if (!IsByte(letter.lcd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SymbolCodesAreDistinctBytes() {
+    for (std::size_t i = 0; i < rules::kSymbolCodes.size(); ++i) {
+        if (!IsByte(rules::kSymbolCodes[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules::kSymbolCodes[i] == rules::kSymbolCodes[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 QStringList ListOf(const char* const* items, std::size_t count) {
     QStringList list;
@@ -34,23 +155,35 @@
 
 } // namespace
 
-// An item's index is also its port bit number, which the port-bit mapping relies on, so the order
-// must stay.
+// An item's index is also its port bit number, which the port-bit mapping relies on.
+static_assert(std::size(rules::kPortItems) == std::tuple_size_v<decltype(Model::portBits)>,
+              "there must be one port item per port bit");
+static_assert(PortItemsNameTheirBits(), "a port item must name the bit at its own index");
 const QStringList& PortItems() {
     static const QStringList kItems = ListOf(rules::kPortItems, std::size(rules::kPortItems));
     return kItems;
 }
 
+static_assert(std::size(rules::kLengthItems) == rules::kLineLengths.size(),
+              "there must be one line-length item per line length");
+static_assert(LengthItemsSpellTheirLengths(),
+              "a line-length item must spell the length at its own index");
 const QStringList& LengthItems() {
     static const QStringList kItems = ListOf(rules::kLengthItems, std::size(rules::kLengthItems));
     return kItems;
 }
 
+static_assert(std::size(rules::kHitRanges) == rules::kSegments.size(),
+              "there must be one hit range per segment");
+static_assert(HitRangesFollowSegments(), "a hit range must match its segment's covered area");
+static_assert(HitRangesAreDisjoint(), "a point must hit one segment at most");
 int SegmentAt(QPoint p) {
     return rules::SegmentAt(p.x(), p.y());
 }
 
 // Cell 0 is a valid pick, so only a negative result becomes an empty optional.
+static_assert(CellsAnswerInsideTheirLines(),
+              "a picker cell must answer inside its grid lines and not on them");
 std::optional<int> CellAt(QPoint p) {
     const int cell = rules::CellAt(p.x(), p.y());
     return cell >= 0 ? std::optional<int>(cell) : std::nullopt;
@@ -108,6 +241,11 @@
     QStringLiteral("€‚„…†‡‰‹›‘’“”•–—™№§©«»®°±µ¶·¤¦¬ЂЃѓЉЊЌЋЏђљњќћџЎўЈҐґЄєЇїІіЅѕј\u00A0\u00AD"));
 const QList<char32_t> kElsewhere = CodePointList(QStringLiteral("ℵßéñÖäΩ∑→✓中文字汉😀🎉𝄞ẞ"));
 
+static_assert(RussianLettersAreListedOnce(),
+              "the letter table must list each Russian letter once and no other byte");
+static_assert(LetterCodesAreBytes(), "a letter's LCD code must fit in two hex digits");
+static_assert(rules::LcdCodeOf('?') == '?', "the stand-in for a missing character must stay \"?\"");
+static_assert(rules::LcdCodeOf(0xC0) == 0x41, "U+0410 must be coded as the Latin A");
 int LcdCoder::lcdCode(char32_t codePoint) {
     if (const auto it = m_cache.constFind(codePoint); it != m_cache.cend()) {
         return *it;
@@ -184,6 +322,10 @@
     return memo;
 }
 
+// Two cells with one code would give the same text, and a wrong pick would go unnoticed.
+static_assert(SymbolCodesAreDistinctBytes(),
+              "symbol codes must differ and fit in two hex digits");
+static_assert(rules::kSymbolCodes[0] == 0x7B, "the first picker cell must have the code 0x7B");
 QString ExpectedCode(const Model& model) {
     if (!model.picked) {
         return {};
